A search result on the Library page can only be opened in the desktop's PDF program. To reach the folder it lies in, or to quote what was found, the user has to look for the file by hand. Right-clicking a result or the preview should offer opening the file, opening its folder, and copying the file, its path or the matched passage with file name and page. From the query box and the list, Ctrl+Enter should open the folder and Ctrl+Shift+C copy the path. A key pressed before the results arrive should apply to the new results. Plain Enter keeps opening the file.

Today the controller offers one thing to do with a result. The `returnPressed` handler and the list's `activated` signal both lead to `openCurrent`, which reads `PathRole` from the current row and passes it to `ShellOpen`. The model holds more than that: each `LibraryResult` carries the path, the page and the snippet. No line in `openCurrent` or in the connections around it makes the folder, the path or the snippet available to the user.

What I want is a small set of actions on a result: open, open folder, copy file, copy path and copy passage. They have to be reachable with the mouse from the list and the preview. The two most useful new ones also need keys that work in the query box, because the event filter already lets the user walk the results from there.

The actions are described once, in a table that holds the kind, the text, the shortcuts and whether a separator goes above the entry. The menus and the shortcuts are both built from that table, so a menu cannot name a key that does something else. All of this can live in an unnamed namespace in this source file, because none of it needs a new member of the class.

The simpler alternative is to add five `QAction` objects to the list and set `Qt::ActionsContextMenu`. I decide against it because such actions work on the current row at the moment they are triggered. Results can be refreshed while a menu is open, since `FileIndexed` starts `m_refresh` and that ends in `search`. If the clicked result then drops out of the list, `showResults` falls back to row 0, and the menu would act on a file the user did not click.

So the menu takes a copy of the `LibraryResult` when it opens, and each entry captures that copy. For the list, the row comes from `indexAt` with the position of the request, so a click below the last row gives an invalid index and no menu. For the preview, the result is the selected one, because the preview follows the selection. The menu is opened with `popup`, which does not block, and it deletes itself when it closes.

The keys need more care than the menu, because they can arrive while the list still shows rows of an older query. Plain Enter solves this already: within the pause it calls `search` at once, which clears `m_shown`, and then sets `m_openWhenShown`. The new shortcuts need the same first step, so I move it into a local lambda, `rowsCurrent`, which starts the search if the pause is running and returns `m_shown`. Enter calls that lambda too and otherwise behaves as before.

The second step cannot reuse `m_openWhenShown`, because a bool cannot say which action was asked for. The shortcut handlers therefore share an optional `ResultAction`. A handler on `ResultsShown` takes the value out and runs it on the selected result. `showResults` emits that signal after it has set the current index, so the row is the right one by then. A second key pressed during the wait replaces the first one, so a single action runs.

If the user types on after pressing such a key, the waiting action is dropped on `textChanged`. Otherwise the clipboard would be overwritten with a path from a query that did not exist when the key was pressed. If the new query finds nothing, there is no current row, `ResultAt` gives nothing, and the clipboard keeps its contents.

Suppose the selected result has the path `/papers/heat pumps.pdf` and page 12. Under the present lines Enter calls `ShellOpen` with that path. Ctrl+Enter probably does the same, since the handler does not look at modifiers and Qt emits `returnPressed` for it as well. Under the new lines Enter still opens that path, while Ctrl+Enter calls `ShellOpen` with `/papers`. Copying the passage puts the snippet on the first line and `heat pumps.pdf, page 12` on the second.

Now suppose the user types `pump` and presses Ctrl+Shift+C while the typing pause is still running. Today the controller gives that key no meaning. With the new lines `rowsCurrent` sends the search at once and returns false, so `CopyPath` waits. When the results for `pump` are shown, row 0 is selected and its path is copied. The row that was selected for the previous text is not used.

The passage needs attention in how it is put together. A file name may itself contain something like `%2`, and chained calls of `arg` would replace it. I pass the name and the page number in one call, which substitutes both in a single pass. The passage goes onto the clipboard as plain text and as rich text, so that an editor which takes rich text keeps the matched words in bold. The file name is escaped for the rich form.

Copying the file puts its URL on the clipboard together with its path as text, so it can be pasted into a file manager as well as into a text field. The separate entry for the path offers text only, because some programs prefer the URL when both are there. Paths go through `QDir::toNativeSeparators`, since they are meant for people and other programs to read.

The shortcuts use `Qt::WidgetShortcut` on the query box and the list, so they act only while one of the two has the focus. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the selected text in the query box. Auto-repeat is switched off, so that a held Ctrl+Enter does not open a row of folder windows. It still has to be checked that the main window does not use Ctrl+Shift+C or Ctrl+Enter for something else.

A test should press Ctrl+Shift+C with a result selected and compare the clipboard with its native path. It should then type a new text, press the keys at once and expect the first result of the new query, and do so again with one more letter typed afterwards, where the clipboard must stay as it was. The passage deserves a case whose file name contains `%2`. Finally, plain Enter should still wait for the results of the text just typed, because its handler now goes through the shared lambda.

@@ -5,6 +5,11 @@
  * selects a row. The selected row leads to requestPreview, which draws in a child process if a
  * worker program is set and on a pool thread otherwise, both ending in showPreview. The members
  * here are used on the controller's own thread, so calls posted to the indexer carry copies.
+ *
+ * What can be done with a result is listed once, in ResultActions: the menus of the list and the
+ * preview are built from it, and so are the shortcuts of the query box and the list. All of them
+ * end in RunResultAction, which gets a copy of the result, so a list refreshed meanwhile cannot
+ * put another file in its place.
  */
 #include "librarycontroller.h"
 
@@ -14,11 +19,18 @@
 #include "pagepreview.h"
 #include "services/ui/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +38,120 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+enum class ResultAction { Open, OpenFolder, CopyFile, CopyPath, CopyPassage };
+
+struct ResultActionEntry {
+    ResultAction Action;
+    const char *Text;              // marked for translation in the table, translated when shown
+    QList<QKeySequence> Shortcuts; // for the query box and the list; the menus name the first
+    bool StartsGroup;              // the menus put a separator above it
+};
+
+// In the order of the menus. Open has no shortcut here, because the query box and the list answer
+// plain Enter themselves.
+const QList<ResultActionEntry> &ResultActions()
+{
+    static const QList<ResultActionEntry> actions{
+        {ResultAction::Open, QT_TRANSLATE_NOOP("LibraryController", "&Open"), {}, false},
+        // Return is the main key, Enter the one of the number pad.
+        {ResultAction::OpenFolder,
+         QT_TRANSLATE_NOOP("LibraryController", "Open &Folder"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         false},
+        {ResultAction::CopyFile, QT_TRANSLATE_NOOP("LibraryController", "&Copy File"), {}, true},
+        // Not Ctrl+C: in the query box that copies the selected text.
+        {ResultAction::CopyPath,
+         QT_TRANSLATE_NOOP("LibraryController", "Copy &Path"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         false},
+        {ResultAction::CopyPassage, QT_TRANSLATE_NOOP("LibraryController", "Copy Pa&ssage"), {}, false},
+    };
+    return actions;
+}
+
+// A copy of the result in the row of `index`; nothing when there is no such row or it has no path.
+std::optional<LibraryResult> ResultAt(const LibraryResultModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const LibraryResult &result = model->Results().at(index.row());
+    if (result.Path.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// The snippet with the file name and page it comes from on a line below. The rich form keeps the
+// matched words in bold for editors that take it.
+QMimeData *PassageData(const LibraryResult &result)
+{
+    // Both values go into one call of arg: with two calls, a "%2" in the file name would be taken
+    // for the place of the page number.
+    const QString source = LibraryController::tr("%1, page %2")
+                               .arg(QFileInfo(result.Path).fileName(), QString::number(result.Page));
+    auto *data = new QMimeData;
+    data->setText(result.Snippet.Text + QLatin1Char('\n') + source);
+    data->setHtml(result.Snippet.Html() + QStringLiteral("<br>") + source.toHtmlEscaped());
+    return data;
+}
+
+// The clipboard takes over the data objects handed to it.
+void RunResultAction(ResultAction action, const LibraryResult &result)
+{
+    switch (action) {
+    case ResultAction::Open:
+        ShellOpen(result.Path);
+        break;
+    case ResultAction::OpenFolder:
+        ShellOpen(QFileInfo(result.Path).absolutePath());
+        break;
+    case ResultAction::CopyFile: {
+        // The URL is for file managers and mail programs, the text for everything else.
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(result.Path)});
+        data->setText(QDir::toNativeSeparators(result.Path));
+        QGuiApplication::clipboard()->setMimeData(data);
+        break;
+    }
+    case ResultAction::CopyPath:
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(result.Path));
+        break;
+    case ResultAction::CopyPassage:
+        QGuiApplication::clipboard()->setMimeData(PassageData(result));
+        break;
+    }
+}
+
+// Opens the menu for `result` at `pos`, which counts from the corner of the view's viewport, and
+// returns at once. The entries hold copies of the result, as the list may change under the menu.
+void ShowResultMenu(QAbstractScrollArea *view, const QPoint &pos, const LibraryResult &result)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResultActionEntry &entry : ResultActions()) {
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        QString text = LibraryController::tr(entry.Text);
+        // The key is only named here, after a tab. Set as a shortcut, it would compete with the
+        // action that the controller made for it.
+        if (!entry.Shortcuts.isEmpty())
+            text += QLatin1Char('\t') + entry.Shortcuts.first().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [wanted = entry.Action, result] { RunResultAction(wanted, result); });
+        // Shown in bold: it is what a double-click does.
+        if (entry.Action == ResultAction::Open)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The searcher is made without a parent, since Qt does not move an object that has one to another
 // thread; the destructor deletes it instead.
@@ -50,6 +176,9 @@
     header->resizeSection(LibraryResultModel::ColumnName, 110);
     header->resizeSection(LibraryResultModel::ColumnPage, 36);
     header->resizeSection(LibraryResultModel::ColumnSize, 64);
+    // Both then emit customContextMenuRequested, with a position in their viewport.
+    m_page->ListLibrary->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_page->PreviewArea->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(DebounceMs);
@@ -67,12 +196,16 @@
     // Every edit restarts the timer, so the search starts only once typing has paused for
     // DebounceMs.
     connect(m_page->FEditLibrary, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
-    connect(m_page->FEditLibrary, &QLineEdit::returnPressed, this, [this] {
-        // Enter within the pause searches at once. That clears m_shown, so the opening below waits
-        // for showResults instead of taking a row of the previous query.
+    // Whether the rows answer the text as typed. A key that asks this within the pause searches at
+    // once. That clears m_shown, so what the key wants waits for showResults instead of taking a
+    // row of the previous query.
+    const auto rowsCurrent = [this] {
         if (m_debounce->isActive())
             search();
-        if (m_shown)
+        return m_shown;
+    };
+    connect(m_page->FEditLibrary, &QLineEdit::returnPressed, this, [this, rowsCurrent] {
+        if (rowsCurrent())
             openCurrent();
         else
             m_openWhenShown = true; // the results of what was typed are on their way
@@ -80,6 +213,46 @@
     connect(m_page->ListLibrary, &QAbstractItemView::activated, this, &LibraryController::openCurrent);
     connect(m_page->ListLibrary->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LibraryController::requestPreview);
+    // No menu below the last row, where indexAt finds nothing.
+    connect(m_page->ListLibrary, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const auto result = ResultAt(m_model, m_page->ListLibrary->indexAt(pos)))
+            ShowResultMenu(m_page->ListLibrary, pos, *result);
+    });
+
+    // What a shortcut asked for while the results were on their way. The handlers below share it;
+    // a later key replaces an earlier one.
+    const auto waiting = std::make_shared<std::optional<ResultAction>>();
+    for (const ResultActionEntry &entry : ResultActions()) {
+        if (entry.Shortcuts.isEmpty())
+            continue;
+        auto *action = new QAction(tr(entry.Text), this);
+        action->setShortcuts(entry.Shortcuts);
+        // Only while the query box or the list has the focus: the rest of the window may use the
+        // same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false); // a key held down opens one folder, not many
+        m_page->FEditLibrary->addAction(action);
+        m_page->ListLibrary->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rowsCurrent, waiting, wanted = entry.Action] {
+            if (!rowsCurrent()) {
+                *waiting = wanted;
+                return;
+            }
+            if (const auto result = ResultAt(m_model, m_page->ListLibrary->currentIndex()))
+                RunResultAction(wanted, *result);
+        });
+    }
+    // Typing on drops the waiting action, or it would be carried out on a query that was not there
+    // when the key was pressed.
+    connect(m_page->FEditLibrary, &QLineEdit::textChanged, this, [waiting] { waiting->reset(); });
+    connect(this, &LibraryController::ResultsShown, this, [this, waiting] {
+        const std::optional<ResultAction> wanted = std::exchange(*waiting, std::nullopt);
+        if (!wanted)
+            return;
+        // Without any result nothing is done, and the clipboard keeps what it has.
+        if (const auto result = ResultAt(m_model, m_page->ListLibrary->currentIndex()))
+            RunResultAction(*wanted, *result);
+    });
     // A future may end without a result, and result() must not be called then; a null image stands
     // for a page that could not be drawn.
     connect(&m_preview, &QFutureWatcher<QImage>::finished, this, [this] {
@@ -93,6 +266,11 @@
             m_previewWorker->kill(); // a page that hangs the PDF library: reported as not shown
     });
     m_page->FEditLibrary->installEventFilter(this);
+    // The preview follows the selection, so its menu is the one of the selected result.
+    connect(m_page->PreviewArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const auto result = ResultAt(m_model, m_page->ListLibrary->currentIndex()))
+            ShowResultMenu(m_page->PreviewArea, pos, *result);
+    });
     // A wider or narrower pane gets the page drawn again at its new width.
     connect(m_page, &LibraryPage::PreviewResized, this, [this] {
         // Forgetting the path gets past the same-page check in requestPreview, which would
@@ -202,6 +380,8 @@
         m_page->ListLibrary->setCurrentIndex(m_model->index(row, 0));
     else
         requestPreview();
+    // The constructor connects to this signal as well, to carry out a shortcut that waited for
+    // these results, so the row has to be selected before.
     emit ResultsShown(m_model->rowCount());
     if (std::exchange(m_openWhenShown, false))
         openCurrent();
@@ -209,10 +389,8 @@
 
 void LibraryController::openCurrent()
 {
-    const QModelIndex current = m_page->ListLibrary->currentIndex();
-    const QString path = current.isValid() ? current.data(LibraryResultModel::PathRole).toString() : QString();
-    if (!path.isEmpty())
-        ShellOpen(path);
+    if (const auto result = ResultAt(m_model, m_page->ListLibrary->currentIndex()))
+        RunResultAction(ResultAction::Open, *result);
 }
 
 void LibraryController::requestPreview()
@@ -341,8 +519,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             QCoreApplication::sendEvent(m_page->ListLibrary, event);
-            // Returning true keeps the query box from handling the key as well. Enter is not among
-            // these keys, so it still reaches returnPressed.
+            // Returning true keeps the query box from handling the key as well. Plain Enter is not
+            // among these keys, so it still reaches returnPressed; with Ctrl it is a shortcut from
+            // ResultActions and is taken before it gets here.
             return true;
         }
     }
